The region shape tests check far coordinates too thinly. At a place beyond 16 bits, only one point at the figure's centre and two large rectangles are tried, so a damaged outline there would pass. Error 6 for a given rectangle is expected only past the largest Long, and nothing says that a corner lying exactly on a limit is accepted. Please cover the figure's outline beyond 16 bits on both sides of zero in x and y, rectangles whose far corner falls below the smallest Long, and corners that just fit, which must raise no error and leave no GDI object behind.

AreHitBeyond16Bits places a 20 x 10 shape at 40000, -70000 and makes three checks. The point 40010, -69995 is the middle of the box, the first rectangle starts at that same point, and the second rectangle starts at 0, 0, far below the figure. These checks show that a shape can be hit far out, but they say almost nothing about its form. If its region there were only a few pixels around the centre, all three would still pass.

The overflow test has a similar gap. For a given rectangle it expects error 6 at kMost with size 1, in x and in y. A rectangle may also have a negative size, and then its far corner can fall below the smallest Long, which these lines do not try. They also do not say where the error has to stop. An overflow check that is one too strict, and refuses a corner of exactly kMost, would still satisfy them.

For the outline I use the comparison that the suite already relies on: RegionOf builds the platform's region for a Descriptor, and ComparePoints and CompareRects walk the shape's hit tests beside it. The alternative is a longer list of hand-picked points around the box at 40000, -70000. That would repeat coordinates that are tedious to verify and would still leave most of the edge unchecked. The walks cover the box plus their margin, and a mismatch is reported with its coordinates.

KeepTheirOutlineBeyond16Bits takes -70000 and 40000 for both xs and ys, which gives four places on either side of zero. Neither value fits a signed 16-bit number: cut to 16 bits, 40000 becomes -25536 and -70000 becomes -4464. One box size is enough, because this test is about the place and not the size, and 25 x 13 has odd sides, so the halving in the round rectangle's corners is exercised as well. Each box is walked separately under a SCOPED_TRACE that names its place.

The walks would also agree if both sides were empty, so a lower bound on the hits is needed. The box has 25 * 13 = 325 pixels, and the ellipse covers about 255 of them, with the round rectangle covering more. More than 200 point hits is therefore a safe demand. CompareRects tries six sizes, four of which are not negative, and a rectangle of those four sizes that starts on a hit pixel meets the region. That gives more than 800 hits without assuming anything about the two turned sizes.

For the lower limit I add kLeast beside kMost, written as -kMost - 1 so that the literal itself stays in range. HitTestByRect(kLeast, 0, -1, 0) has its far corner at -2147483649, which does not fit, so error 6 is expected, and the same holds in y. The contract of FigureRegion::MeetsRect promises error 6 whenever the far corner does not fit 32 bits, so this states existing behaviour. The rectangle that starts at kLeast + 1 with the same size ends exactly at kLeast, and there ErrorOf must give 0.

The accepted corners get a test of their own, because its message is the opposite one. The box for the region is one pixel larger than the shape, so a shape 20 wide has to start at kMost - 21 for that box to end at kMost, and one 10 high at kMost - 11. A third shape lies at kLeast in both coordinates. Each is asked by point and by rectangle, and 0 is expected. I check only the absence of an error there and do not run the walks, because their margin would step past kMost and overflow in the test itself.

The successful path creates a region and has to delete it, just as the failing path must not leave one, so the new test compares LiveObjects before and after too. The comment at the top lists what the further tests check, and it has to name the outline, both limits and the corners that just fit. No existing check is changed or loosened, and the shapes themselves stay as they are. If one of the new checks failed, the fault would probably lie in the shapes' code or the platform's regions, not in the numbers chosen here.

@@ -2,8 +2,9 @@
  * Tests each type in test::RegionShapeTypes by comparing its hit tests with a platform region
  * built by RegionOf over the box widened by one pixel on the far sides. The region_sweep helpers
  * walk every point, and rectangles of several sizes, over the box plus a margin. Further tests
- * check the outermost pixels, coordinates beyond 16 bits, and error 6 on 32-bit overflow, and that
- * the error path leaves no live GDI object behind.
+ * check the outermost pixels, the outline beyond 16 bits on both sides of zero, error 6 on 32-bit
+ * overflow at either end, no error for corners that just fit, and that neither outcome leaves a live
+ * GDI object behind.
  */
 #include "shapes/region_shape.h"
 
@@ -21,6 +22,8 @@
 
 // The largest 32-bit Long, so any corner computed beyond it overflows.
 constexpr Long kMost = 2147483647;
+// The smallest one, so any corner computed below it overflows.
+constexpr Long kLeast = -kMost - 1;
 
 /// The region with which a shape of the class is hit when it lies there at rest and on display.
 template <class Shape>
@@ -103,6 +106,23 @@
   EXPECT_FALSE(r->HitTestByRect(0, 0, 50000, 50000));
 }
 
+// The whole outline, not single points, at four places that lie beyond 16 bits in both coordinates, on
+// either side of zero.
+TYPED_TEST(RegionShapes, KeepTheirOutlineBeyond16Bits) {
+  for (const Long xs : {-70000, 40000}) {
+    for (const Long ys : {-70000, 40000}) {
+      SCOPED_TRACE(::testing::Message() << "box at " << xs << ' ' << ys);
+      const Descriptor place{xs, ys, 25, 13};
+      const gdi::OwnedObject region(RegionOf<TypeParam>(place));
+      const auto r = Placed<TypeParam>(place);
+      // The smaller figure, the ellipse, covers about 255 of the 325 pixels.
+      EXPECT_GT(test::ComparePoints(*r, place, region.Get()), 200);
+      // Four of the six rectangle sizes meet the region at least wherever a point does.
+      EXPECT_GT(test::CompareRects(*r, place, region.Get()), 800);
+    }
+  }
+}
+
 // Overflow comes from the box's far corner or from that of the given rectangle; counting live
 // objects before and after shows that no region outlives the error.
 TYPED_TEST(RegionShapes, HitTestsOverflowWhereACornerDoesAndLeaveNoRegion) {
@@ -114,6 +134,25 @@
   const auto r = Placed<TypeParam>(0, 0, 20, 10);
   EXPECT_EQ(ErrorOf([&] { r->HitTestByRect(kMost, 0, 1, 0); }), 6);
   EXPECT_EQ(ErrorOf([&] { r->HitTestByRect(0, kMost, 0, 1); }), 6);
+  EXPECT_EQ(ErrorOf([&] { r->HitTestByRect(kLeast, 0, -1, 0); }), 6);
+  EXPECT_EQ(ErrorOf([&] { r->HitTestByRect(0, kLeast, 0, -1); }), 6);
+  EXPECT_EQ(gdi::LiveObjects(), before);
+}
+
+// A corner exactly on the largest or smallest Long still fits. The region's box ends one pixel beyond
+// the shape's, so a shape 20 wide at kMost - 21 is the last one that can be hit.
+TYPED_TEST(RegionShapes, HitTestsDoNotOverflowWhereTheCornersJustFit) {
+  const std::size_t before = gdi::LiveObjects();
+  for (const auto& r : {Placed<TypeParam>(kMost - 21, 0, 20, 10), Placed<TypeParam>(0, kMost - 11, 20, 10),
+                        Placed<TypeParam>(kLeast, kLeast, 20, 10)}) {
+    EXPECT_EQ(ErrorOf([&] { r->HitTestByPoint(0, 0); }), 0);
+    EXPECT_EQ(ErrorOf([&] { r->HitTestByRect(0, 0, 1, 1); }), 0);
+  }
+  const auto r = Placed<TypeParam>(0, 0, 20, 10);
+  EXPECT_EQ(ErrorOf([&] { r->HitTestByRect(kMost - 1, 0, 1, 0); }), 0);
+  EXPECT_EQ(ErrorOf([&] { r->HitTestByRect(0, kMost - 1, 0, 1); }), 0);
+  EXPECT_EQ(ErrorOf([&] { r->HitTestByRect(kLeast + 1, 0, -1, 0); }), 0);
+  EXPECT_EQ(ErrorOf([&] { r->HitTestByRect(0, kLeast + 1, 0, -1); }), 0);
   EXPECT_EQ(gdi::LiveObjects(), before);
 }
 
